The hot key tests bind keys and press them, but a binding is never taken away, replaced or asked about. A form whose removed key still swallowed the press, or whose replaced action still ran, would pass them. Please cover these cases: a key reports as bound once it is bound, a later action takes over from the earlier one, a removed key goes back to the focused control while another bound key keeps working, and removing a key from the form leaves a dialog's own binding of that key alone. Closing the form should not lose its binding.

HotKeys offers three operations on a binding: Bind, Unbind and IsBound, and its contract says that a later binding of the same key replaces the earlier one. The present tests use only Bind. They set up bindings, send key clicks and look at what fired, so every binding they create stays in place until the form is destroyed. That leaves the second half of a binding's life, its replacement and removal, without a check.

The gap matters because these mistakes would be quiet ones. If Unbind did nothing, a form that releases Ctrl+A would go on eating the key, and the line edit would never get its select-all back. If Bind added a second entry instead of replacing the first, the old action might keep running, or might come back to life after one Unbind. Neither mistake would make a present test fail, since none of them binds a key twice or removes one.

The change belongs in the tests alone, because the behaviour is already promised and only needs pinning down. The Form struct gives me what I need: a shown widget, a line edit and a HotKeys object. I send real key clicks to the edit as the existing tests do, and use IsBound next to them instead of in their place. A query alone could agree with the list of bindings while the key press still went to the wrong receiver, so wherever a key changes hands I want to see both the answer and the effect.

In the table test, the loop binds each case, and asking IsBound for the same combination straight after Bind is the natural place for the positive check. The failure message can carry name, which the loop already computes. The opposite answer fits next to the step that types a plain "t" into the edit. Ctrl+T is in the table but T without modifiers is not, so IsBound for plain T must be false. This also stops an IsBound that ignores modifiers, or one that always returns true, from passing.

For replacement I bind Ctrl+B to an action that increments first, press it, bind it again to an action that increments second, and press it again. The expected counts are 1 and 1. If both actions stayed attached, first would be 2. If the second Bind were ignored, first would be 2 and second would be 0. Pressing between the two calls also proves that the first action really was in force before it was replaced, so the test is not satisfied by an action that never worked.

One further step in the same test closes a subtler hole. An implementation could put the newer binding in front of the older one, which would give the right counts and still leave the old entry in the list. A single Unbind would then uncover it. So after the two presses I call Unbind once, expect IsBound to be false, press Ctrl+B a third time and expect both counts to remain at 1.

For removal, Ctrl+A is the best key, because the line edit has its own visible use for it. With the text "abc" and Ctrl+A bound, one press raises fired to 1 and selects nothing. After Unbind, the same press leaves fired at 1, and selectedText is "abc". A key without a meaning in the edit would only show that the action stayed silent, whereas here the selection shows that the key actually arrived at the control. I also bind Ctrl+T in that test, and it must still be bound and raise fired to 2 afterwards, so an Unbind that cleared everything would be caught.

The dialog test today ends once the form's own edit has fired the action and fired is 1. It is a good place to show that bindings belong to one HotKeys object and not to the whole application. I give the dialog a HotKeys of its own, bind Ctrl+B there as well, and remove the key from the form. A press in the dialog's edit must then raise dialog_fired to 1, and a press in the form's edit must change neither count. The new object is declared after the dialog, so it is destroyed first, which matches the order that Form relies on for its own keys. The counter comes before it, so the action never outlives what it captures.

The closing test already checks that the window is hidden after Ctrl+W. One more query there states that hiding a form is not the same as unbinding its keys: IsBound for Ctrl+W must still be true. I stop at the query and do not show the window again, because closing the last window can ask the application to quit, and that would bring event timing into a test that has none now.

I deliberately leave out an action that unbinds or rebinds its own key while it runs. The contract does not say whether that is supported, and a test should not settle it by accident. I also query the Enter binding only with the same combination that was bound, since whether IsBound treats the two Enter keys alike would still have to be checked. The description at the top of the tests has to mention the new ground too, otherwise its summary of what is covered would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks that keys bound on a form are taken before the focused control sees them, while unbound
  * keys pass on to the control. Each test builds a shown form with a line edit, binds actions
- * through HotKeys and sends key clicks to the edit. The remaining tests cover a dialog opened over
- * the form and an action that closes its own form.
+ * through HotKeys and sends key clicks to the edit. Bindings are also queried, replaced and removed
+ * while the form is open; a key whose binding is removed goes back to the control. The remaining
+ * tests cover a dialog opened over the form, without and with bindings of its own, and an action
+ * that closes its own form.
  */
 #include "gui/keys/hot_keys.h"
 
@@ -51,6 +53,7 @@
     // The name is captured by value because it lives for one loop pass only, while the action runs
     // later.
     form.keys.Bind(c.bound, [&fired, name] { fired << name; });
+    EXPECT_TRUE(form.keys.IsBound(c.bound)) << name.toStdString();
   }
   form.edit->setText(QStringLiteral("abc"));
   // Starting without a selection makes the later hasSelectedText check meaningful: a selection
@@ -63,9 +66,52 @@
       << fired.join(QLatin1Char(',')).toStdString();
   EXPECT_FALSE(form.edit->hasSelectedText());
 
-  // Unbound keys still type into the control.
+  // Unbound keys still type into the control. Ctrl+T is bound above, which says nothing about T
+  // without modifiers.
+  EXPECT_FALSE(form.keys.IsBound(QKeyCombination(Qt::Key_T)));
   QTest::keyClicks(form.edit, QStringLiteral("t"));
   EXPECT_EQ(form.edit->text(), QStringLiteral("abct"));
+}
+
+TEST(HotKeysTest, LaterBindingReplacesTheEarlierOne) {
+  Form form;
+  int first = 0;
+  int second = 0;
+  form.keys.Bind(Qt::CTRL | Qt::Key_B, [&] { ++first; });
+  QTest::keyClick(form.edit, Qt::Key_B, Qt::ControlModifier);
+  form.keys.Bind(Qt::CTRL | Qt::Key_B, [&] { ++second; });
+  QTest::keyClick(form.edit, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // The replaced action is gone for good: one Unbind must not bring it back.
+  form.keys.Unbind(Qt::CTRL | Qt::Key_B);
+  EXPECT_FALSE(form.keys.IsBound(Qt::CTRL | Qt::Key_B));
+  QTest::keyClick(form.edit, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(HotKeysTest, RemovedKeyGoesBackToTheControl) {
+  Form form;
+  int fired = 0;
+  form.keys.Bind(Qt::CTRL | Qt::Key_A, [&] { ++fired; });
+  form.keys.Bind(Qt::CTRL | Qt::Key_T, [&] { ++fired; });
+  form.edit->setText(QStringLiteral("abc"));
+  QTest::keyClick(form.edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(form.edit->hasSelectedText());
+
+  // Without the binding the edit's own select-all works again.
+  form.keys.Unbind(Qt::CTRL | Qt::Key_A);
+  QTest::keyClick(form.edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(form.edit->selectedText(), QStringLiteral("abc"));
+
+  // The other binding is untouched.
+  EXPECT_TRUE(form.keys.IsBound(Qt::CTRL | Qt::Key_T));
+  QTest::keyClick(form.edit, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(HotKeysTest, DialogOverTheFormKeepsItsKeys) {
@@ -81,6 +127,17 @@
   EXPECT_EQ(fired, 0);
   QTest::keyClick(form.edit, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(fired, 1);
+
+  // The dialog may bind the same key for itself, and removing it from the form leaves that alone.
+  int dialog_fired = 0;
+  HotKeys dialog_keys(&dialog);
+  dialog_keys.Bind(Qt::CTRL | Qt::Key_B, [&] { ++dialog_fired; });
+  form.keys.Unbind(Qt::CTRL | Qt::Key_B);
+  QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(dialog_fired, 1);
+  QTest::keyClick(form.edit, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(dialog_fired, 1);
 }
 
 TEST(HotKeysTest, ActionMayCloseTheForm) {
@@ -90,6 +147,8 @@
   form->keys.Bind(Qt::CTRL | Qt::Key_W, [&] { form->widget.close(); });
   QTest::keyClick(form->edit, Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(form->widget.isVisible());
+  // Hiding the form does not unbind its keys.
+  EXPECT_TRUE(form->keys.IsBound(Qt::CTRL | Qt::Key_W));
 }
 
 }  // namespace
